DownloadFile returns 1 once the transfer is complete, even if the file is then lost while it is being closed: the system may refuse to take back the deletion mark, or the close itself may fail. The caller then trusts a package that is missing or incomplete. In these cases DownloadFile should return 0, report the system's cause and leave no file. ClosePackage should behave as before.

DownloadPackage returns a handle whose file is normally marked for deletion until someone keeps it. DownloadFile does that by calling ClosePackage with keep set to true and then returns 1 unconditionally. ClosePackage does store the result of MarkForDeletion in marked, but it consults marked only when keep is false. It also closes through Reset, which discards the result of CloseHandle. So two failures are lost here: a refused request to take the mark back, after which the file disappears with its last handle, and a failed close, after which its last bytes may be missing. DownloadFile promises 1 for a finished download and otherwise 0 with the file deleted, so returning 1 is wrong in both cases.

ClosePackage returns void and is declared in a header that other code uses, so I leave its signature alone. Instead, the keeping half moves into a local function, CloseKept, which returns a bool and takes the SystemError pointer. ClosePackage calls it for keep and ignores the result, while DownloadFile acts on it. This way the mark is taken back in one place only. CloseKept uses Owned's Close instead of Reset, because Close reports whether the handle closed properly.

The tempting shortcut is to treat a false result from MarkForDeletion as a failure, but that would be wrong. On a file system that does not support the mark, setting it probably fails during the download as well, and the file then simply stays after the close. Returning 0 there would reject a good download. So when the mark cannot be taken back, I close the handle first and then ask QueryFileSize whether a file still stands at path. It returns a negative value when there is none, and for -1 it also fills in the cause.

Take a 1000-byte package whose mark was set but cannot be taken back. Today marked is false, Reset closes the handle, the file vanishes, and DownloadFile returns 1 with the cause's code still 0. With the new code QueryFileSize returns -1, so DownloadFile returns 0 and the code is probably ERROR_FILE_NOT_FOUND. If the mark was never accepted in the first place, QueryFileSize returns 1000 and the result is still 1. When the close fails, CloseKept stores the error from that call before any clean-up runs, and DownloadFile then tries to delete the file by name. If the file is already gone, that deletion has nothing to do.

ClosePackage itself must not delete a package it was asked to keep. The update query passes installed <= 0 as keep, so a package from which nothing was installed is meant to stay. For that reason the deletion after a failed close belongs in DownloadFile and not in CloseKept. The discarding path still marks through the handle and falls back to DeleteFileForced. A test should pin down that an ordinary download returns 1, leaves the file in place and keeps the code at 0. The refusals themselves are hard to provoke without a file system that rejects the mark, so they probably have to be checked by reading.

@@ -176,6 +176,17 @@
   return size;
 }
 
+// Takes the deletion mark back and closes the package. False when the file did
+// not survive that, or may lack its last bytes.
+bool CloseKept(HANDLE package, const std::wstring& path, SystemError* cause) {
+  UniqueFile file(package);
+  const bool unmarked = MarkForDeletion(file.Get(), false);
+  if (!file.Close()) return Failed(cause, false);
+  // Where the mark could not be set it cannot be taken back either, and the
+  // file stays: only a look at the name tells that from a file now deleted.
+  return unmarked || QueryFileSize(path, cause) >= 0;
+}
+
 }  // namespace
 
 std::wstring FetchText(const std::wstring& url) {
@@ -224,18 +235,26 @@
 
 void ClosePackage(void* package, const std::wstring& path, bool keep) {
   if (!package) return;
+  if (keep) {
+    CloseKept(static_cast<HANDLE>(package), path, nullptr);
+    return;
+  }
   UniqueFile file(static_cast<HANDLE>(package));
   // Deleting through the handle removes the file that was downloaded, whatever
   // may stand under its name by then.
-  const bool marked = MarkForDeletion(file.Get(), !keep);
+  const bool marked = MarkForDeletion(file.Get(), true);
   file.Reset();
-  if (!keep && !marked) DeleteFileForced(path);
+  if (!marked) DeleteFileForced(path);
 }
 
 int DownloadFile(const std::wstring& url, const std::wstring& path, SystemError* cause) {
   void* package = DownloadPackage(url, path, kMaxPackageBytes, cause);
   if (!package) return 0;
-  ClosePackage(package, path, true);
+  if (!CloseKept(static_cast<HANDLE>(package), path, cause)) {
+    // After a failed close the file may still be there, but not whole.
+    DeleteFileForced(path);
+    return 0;
+  }
   return 1;
 }
 
